The tests that run matrixctl start the child in two different ways. One helper handles a plain `settings` run, but the test for the extra argument sets up its own process with the same environment, store directory and 30-second limit. A future change to how the child is launched could therefore reach one copy and miss the other. The helper also relies on each caller presetting the exit code to -1 so that a hung child is noticed. Please have these tests launch the child in one way, with a hung child failing without any preparation by the caller, and keep every existing check as strict as it is.

The launch sequence exists twice. `runSettings` builds a `QProcess`, copies the system environment, points `XDG_CONFIG_HOME` at `m_home->path()`, starts `MATRIXCTL_PATH` and waits up to 30000 ms. `settingsTakesNoArguments` repeats those steps with one more argument, `x`. It cannot use the helper, because `runSettings` hard-codes its argument list as the single word `settings`. The environment lines matter most here. If one copy ever lost its `XDG_CONFIG_HOME`, that child would find the test's own directory only because `init` also sets the variable in the test process, whose environment the child copies.

The second weakness is the `int *exitCode` parameter. When the child does not finish, `runSettings` returns an empty `QString` and leaves the caller's variable alone, so detecting a hang depends on the caller having written `int code = -1;` first. Both present callers do so, and the comment above the helper has to tell them to. A new test that started from `int code = 0;` and expected success with no output would accept a hung child. That rule belongs in the helper, where it can be applied once.

I therefore generalise the helper to take the argument list and return a small struct holding the exit code and the standard output. The exit code starts at -1 inside the struct, and it is overwritten only after `waitForFinished` succeeds. The callers have nothing to preset, and the out-parameter goes away. The name changes to `runMatrixctl`, since it no longer serves just one command line. The helper is a private member of the test class, so the rename concerns only the tests in this class.

A smaller step would be to give `runSettings` a list of extra arguments and keep the pointer. That would remove the duplicated launch, but it would leave the presetting rule in place and even spread it to a third caller. Moving only the environment setup into a function of its own would still leave two starts and two waits to keep in step. Returning both values together solves both problems with about the same amount of code.

The type of the output needs some care. `settingsTakesNoArguments` checks `readAllStandardOutput().isEmpty()` on raw bytes, whereas `runSettings` decodes to `QString` before returning. If the shared helper decoded, the emptiness check would become slightly weaker: `QString::fromUtf8` drops a leading byte order mark, so a child that printed only the bytes EF BB BF would pass as silent. I keep the output as a `QByteArray` and let the two tests that compare text decode it themselves. That costs one `QString::fromUtf8` call in each of them and loses no strictness.

The normal cases give the same values as before. With an empty store, `settings` yields exit code 0 and text beginning with `InPorts: 4`, and both reach the same comparisons. With `settings x`, the child exits with `cli::kExitUsage`, which is 2, and the output is empty under either form. In `storedRecordIsShownAsTheProgramSeesIt`, the split on the newline character still has to give 20 elements, so the positions used in the later checks do not move.

The hung case deserves a closer look, because the extra-argument test loses its separate `QVERIFY(p.waitForFinished(30000))`. Today a hang stops that test at the `QVERIFY`. With the new helper the result still holds -1, and the comparison with 2 fails on the next line, so the test still fails, although its message shows the mismatched codes and not the wait. A child that never starts takes the same path, because `waitForFinished` returns false for it too. The exit statuses matrixctl defines are 0, 1 and 2, so -1 cannot be confused with any of them.

No new test is needed, since the existing ones exercise the helper with both argument lists. What they have to keep pinning down is that the exit code is compared in each test that runs the child, because that comparison is now the place where a hang shows up. The comment above the helper should say so, and it should also explain why the output is left undecoded, so that nobody later moves the decoding into the helper for convenience.

@@ -25,19 +25,27 @@
     // made.
     std::unique_ptr<QTemporaryDir> m_home;
 
-    // Gives an empty string and leaves *exitCode untouched if the child hasn't finished within 30
-    // seconds; callers preset the code to -1 so a hung child fails the exit-code check instead of
-    // passing by accident.
-    QString runSettings(int *exitCode) {
+    struct RunResult {
+        int exitCode = -1;
+        QByteArray out;
+    };
+
+    // Runs matrixctl with args on this test's store. If the child hasn't finished within 30
+    // seconds, exitCode stays -1, which is no exit status of matrixctl, so a hung child fails the
+    // caller's exit-code check. The output is left undecoded, so that a check for no output sees
+    // every byte.
+    RunResult runMatrixctl(const QStringList &args) const {
+        RunResult result;
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MATRIXCTL_PATH), {QStringLiteral("settings")});
+        p.start(QStringLiteral(MATRIXCTL_PATH), args);
         if (!p.waitForFinished(30000))
-            return QString();
-        *exitCode = p.exitCode();
-        return QString::fromUtf8(p.readAllStandardOutput());
+            return result;
+        result.exitCode = p.exitCode();
+        result.out = p.readAllStandardOutput();
+        return result;
     }
 
     // Stores the record's binary image under the value name SystemData in this process; the child
@@ -61,9 +69,9 @@
     // With nothing stored, the program prints every field of the default record in a fixed order,
     // one "Name: value" line each, and also creates the settings file in the empty home.
     void freshAccountShowsTheDefaultsAndCreatesTheKey() {
-        int code = -1;
-        const QString out = runSettings(&code);
-        QCOMPARE(code, 0);
+        const RunResult run = runMatrixctl({QStringLiteral("settings")});
+        QCOMPARE(run.exitCode, 0);
+        const QString out = QString::fromUtf8(run.out);
         QCOMPARE(out, QStringLiteral("InPorts: 4\n"
                                      "OutPorts: 2\n"
                                      "WinLeft: 100\n"
@@ -98,9 +106,9 @@
         d.WinWidth = 150; // the window-size rule applies
         d.WinHeight = 900;
         storeRecord(d);
-        int code = -1;
-        const QStringList lines = runSettings(&code).split(QLatin1Char('\n'));
-        QCOMPARE(code, 0);
+        const RunResult run = runMatrixctl({QStringLiteral("settings")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 20); // 19 fields and the final line end
         QCOMPARE(lines.at(4), QStringLiteral("UseRS232: true"));
         QCOMPARE(lines.at(6), QStringLiteral("ServerName: relay host"));
@@ -142,14 +150,9 @@
     // A single extra word after settings is enough to make the run a usage error, with nothing
     // printed on standard output.
     void settingsTakesNoArguments() {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(MATRIXCTL_PATH), {QStringLiteral("settings"), QStringLiteral("x")});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), int(cli::kExitUsage));
-        QVERIFY(p.readAllStandardOutput().isEmpty());
+        const RunResult run = runMatrixctl({QStringLiteral("settings"), QStringLiteral("x")});
+        QCOMPARE(run.exitCode, int(cli::kExitUsage));
+        QVERIFY(run.out.isEmpty());
     }
 };
 
